The facade tests do not cover a back end that refuses an operation, answering with a failure status and a message number together. Callers need the status to detect the failure and the number to explain it. Please cover this for an ordinary read and for the nature-of-operation read that builds its own filter, and check that a later good read leaves no trace of the refusal.

The facade turns each back end answer into a status and leaves the details in the record that GetUltimoErro returns. The test data can script three kinds of bad answer: a plain failure through DefineFalha, a warning through DefineAviso, and a refusal through DefineRecusa. A refusal is the one that sets both Hr and CodigoErro. The comment on the neighbouring test says that a warning-only answer returns 0, so a message number there goes with success. The opposite pairing, a message number that goes with a negative status, deserves a check of its own. A facade that treated any nonzero CodigoErro as a mere warning would return 0 for a refused operation.

For the ordinary read I use LeVendedor with status 0x800407C6 and message 338. The status goes through int32_t before it becomes a long, because otherwise a 64-bit long would hold a large positive number instead of a negative one. The call must return that negative value, GetHr must hold the same value and GetCodigoErro must be 338. I then call LimpaRoteiro and read vendor 1 again. That answer must be 0, with both Hr and CodigoErro back at 0. Without this second half, a stale 338 could sit beside a successful status, and a caller that checks for warnings after a 0 would show a message belonging to the earlier call.

The second case concerns LeNaturezaOperacao with a branch, a date and a code. This overload is written by hand, since it builds the filter before it reads, so its return path deserves a separate check. With branch 8, date 20240131 and code "5102", a refusal with message 502 must come back as the same negative status, with 502 in the error record. I also check that PonteiroFilial in the captured filter is 8. The captured filter is static and keeps its value between tests, so a branch number that the other tests do not use shows that this call reached the back end. The status is then the back end's answer and not a failure that the facade produced by itself.

I considered fitting the refusal into a table of status cases, but a separate test is clearer, because the point is the sequence of a refusal followed by a good answer on the same facade. I also leave the server code out of the checks. DefineRecusa promises the status and the message number but says nothing about the server, so an expectation there would be a guess about the test back end.

Nothing in the facade or the test support has to change. LimpaRoteiro probably discards just the scripted answers and keeps registered records, and the good read depends on that: if vendor 1 disappeared, the read would fail with kNaoEncontrado and the test would show it at once. The refusal has no call count, so the script is cleared explicitly before the good read.

@@ -109,6 +109,26 @@
     }
 }
 
+// A refusal is a failure that also names a message: the status tells the caller that the operation
+// failed, the error code which message explains it. The next good answer has to clear both, or a
+// caller looking for a warning would find the old message.
+TEST_F(CQHAcessoTest, RefusalKeepsStatusAndMessageUntilTheNextAnswer) {
+    const long recusa = static_cast<int32_t>(0x800407C6u);
+    ASSERT_EQ(acesso.Inicializa(Dados("EMP01"), true), 0);
+    dados.DefineRegistro(1u, CQHDadosVendedor());
+    dados.DefineRecusa("LeVendedor", recusa, 338);
+    CQHDadosVendedor vendedor;
+    EXPECT_EQ(acesso.LeVendedor(1, &vendedor), recusa);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetHr(), recusa);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetCodigoErro(), 338u);
+
+    // Clears the scripted refusal; the registered vendor stays and is served.
+    dados.LimpaRoteiro();
+    EXPECT_EQ(acesso.LeVendedor(1, &vendedor), 0);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetHr(), 0);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetCodigoErro(), 0u);
+}
+
 // A warning-only answer (an operation the back end does not offer) returns 0
 // and leaves the caller's record and list as they were.
 TEST_F(CQHAcessoTest, WarningOnlyLeavesTheOutputsAlone) {
@@ -291,4 +311,17 @@
     for (unsigned char byte : filtro.Reservado32) EXPECT_EQ(byte, 0);
 }
 
+// The overload that builds the filter has to hand back the back end's answer like any other read.
+TEST_F(CQHAcessoNaturezaTest, RefusalComesBackFromTheBuiltFilter) {
+    const long recusa = static_cast<int32_t>(0x800407C6u);
+    dados_->DefineRecusa("LeNaturezaOperacao", recusa, 502);
+    CQHDadosNaturezaOperacao natureza;
+    EXPECT_EQ(acesso.LeNaturezaOperacao(8, 20240131, "5102", &natureza), recusa);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetHr(), recusa);
+    EXPECT_EQ(acesso.GetUltimoErro()->GetCodigoErro(), 502u);
+    // No other test asks for branch 8, so this filter comes from the call above: the back end was
+    // asked, and the status is not one the facade made up.
+    EXPECT_EQ(CQHAcessoNatureza::ultimoFiltro.PonteiroFilial, 8u);
+}
+
 }  // namespace
